When one of the colour comparisons in these tests fails, the message is hard to use. Colours print with six decimals, so two that miss a tolerance of 3e-7 can look identical. The shared comparison shows only the result, not the colour it should have been. The round trips hide the intermediate colour, and the curved value check does not say which input failed. Please make these failures explain themselves: colours precise enough to tell apart, the failing slot named, the expected colour shown, and each stage of a round trip shown. What passes or fails must stay the same.

The weak point is `show`. It builds its text with `std::to_string`, which always prints six decimals, and the comment above it admits that two colours missing a tolerance of 3e-7 may print alike. That tolerance is the one used by the HSV and HLS round trip, so the check that most needs precise output is the one whose output can say nothing.

An example makes this concrete. Suppose a colour with 0.5 in each slot comes back with green at the float nearest to 0.5000005, which is about 0.500000477. The distance is about 4.8e-7, so `ASSERT_NEAR` fails. Today both colours print as `{0.500000,0.500000,0.500000,0.500000}`. Google Test does report the two compared numbers itself, but the colours beside them seem to contradict the failure. With nine significant digits the input prints as `{0.5,0.5,0.5,0.5}` and the result as `{0.5,0.500000477,0.5,0.5}`.

I choose nine significant digits because that is enough to give any two different finite floats different text. More decimals through `std::to_string` are not an option, since its format is fixed, so I use `std::snprintf` with `%.9g`. The `g` form also keeps simple values such as 0, 1 and 0.5 short. A float takes at most 15 characters in this format, so four of them with braces, commas and the terminator fit easily into a buffer of 96. A NaN prints as text and needs no special handling. The old comment becomes false, so it has to be rewritten.

The second gap is in `expect_close`. It prints `what`, the slot number and the result, but not the wanted colour. Google Test gives the expected number for the failing slot only, so the reader has to look up the other three. That hides mistakes that involve several slots. Take a comparison labelled "hls blue" that wants `{1,0,0,1}` and gets `{0,0,1,1}`. Today slot 0 and slot 2 each fail with only the result printed in full. With both colours in the message, the swap of blue and red is obvious from either failure.

The slot number alone is also awkward. `fcol_blue` and `fcol_value` are both 0, and likewise green shares its slot with saturation and red with hue. A bare "slot 2" makes the reader recall that layout. I add `show_slot`, which turns the index into text such as "slot 2 (red/hue)". It gives both names because `expect_close` receives plain `FloatColour` records and cannot know which form they are in. Passing the form through every call would touch many calls just to shorten a label, so the double name is the better trade. For HLS, "value" stands for lightness, and the comment says so.

The third gap concerns the round trips. The HSV and HLS one prints the model number, the input and the result, but leaves out `m`, the model colour between the two conversions. Without it, a failure does not tell whether `from_rgb` or `to_rgb` went wrong. I add `show_trip`, which joins the three stages with arrows, and I replace the number with "hls" or "hsv". The message also gets the slot label, since this assertion does not go through `expect_close`.

The curved round trip has the same problem in a sharper form. Its value check streams nothing at all, so a failure there does not say which combination of `v`, `s` and `h` was in use. The saturation and hue checks print those three numbers, but not the RGB stage. That stage matters, because the test relies on no channel being cut to 0, and a cut channel would explain a lost saturation at once.

All three curved checks will share one `trip` text that starts with the model colour, so `v`, `s` and `h` are still there, in the same order. They now appear as the stored floats: 0.9, 0.3 and 2.2 print as 0.899999976, 0.300000012 and 2.20000005. That is slightly less tidy, but it is what the conversion receives. I build this string before the checks to avoid repeating the call three times. In `expect_close` and the other round trip the text stays in the streamed part of the assertion, so it is formatted only on failure.

Two headers are needed: `<cstdio>` for `std::snprintf`, and `<string>`, because the helpers return `std::string` and should not depend on another header to bring it in. The conversions and their declarations need nothing new, since the helpers are local to the tests and read only the four floats and the existing slot names.

No tolerance, input or expected value changes, and the hue check still applies only when `s > 0`. Each comparison therefore passes or fails as before, and only the failure text differs. I don't think the helpers need tests of their own. If I wanted to check them by hand, I would temporarily expect a wrong colour and read the message, looking for the slot name and for digits beyond the sixth decimal.

@@ -10,6 +10,8 @@
 #include "raster/colour_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,33 @@
 FloatColour rgb(double r, double g, double b, double a = 1) { return {{(float)b, (float)g, (float)r, (float)a}}; }
 FloatColour model(double v, double s, double h, double a = 1) { return {{(float)v, (float)s, (float)h, (float)a}}; }
 
-// std::to_string prints six decimals, so two colours that miss a tolerance of 3e-7 may still print
-// alike.
+// Nine significant digits tell any two different floats apart, so colours that miss even a
+// tolerance of 3e-7 print differently. The slots appear in the order in which they are stored.
 std::string show(const FloatColour& c)
 {
-    return "{" + std::to_string(c.c[0]) + "," + std::to_string(c.c[1]) + "," + std::to_string(c.c[2]) + "," +
-           std::to_string(c.c[3]) + "}";
+    char text[96];
+    std::snprintf(text, sizeof(text), "{%.9g,%.9g,%.9g,%.9g}", c.c[0], c.c[1], c.c[2], c.c[3]);
+    return text;
+}
+
+// Names a slot for a failure message. A record does not say whether it holds RGB or a model, so
+// both meanings are given, the channel first. Value also stands for the lightness of HLS.
+std::string show_slot(int slot)
+{
+    const char* name;
+    switch (slot) {
+    case fcol_blue: name = "blue/value"; break;
+    case fcol_green: name = "green/saturation"; break;
+    case fcol_red: name = "red/hue"; break;
+    default: name = "alpha"; break;
+    }
+    return "slot " + std::to_string(slot) + " (" + name + ")";
+}
+
+// The three stages of a round trip. The middle one tells which of the two conversions went wrong.
+std::string show_trip(const FloatColour& in, const FloatColour& between, const FloatColour& back)
+{
+    return show(in) + " -> " + show(between) + " -> " + show(back);
 }
 
 // Textbook conversions, written the usual way (sector switch with p, q, t;
@@ -89,10 +112,13 @@
 }
 
 // The tolerance is absolute and applies to each slot. Hue gets no wrap-around, so 0 and 6 count as
-// different although they are the same colour.
+// different although they are the same colour. A failure shows both colours whole, so that swapped
+// slots can be recognised from a single message.
 void expect_close(const FloatColour& got, const FloatColour& want, double tol, const std::string& what)
 {
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(got.c[i], want.c[i], tol) << what << " slot " << i << " " << show(got);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got.c[i], want.c[i], tol)
+            << what << " " << show_slot(i) << " got " << show(got) << " want " << show(want);
 }
 
 } // namespace
@@ -203,7 +229,9 @@
                     pair->from_rgb(&in, &m);
                     pair->to_rgb(&m, &back);
                     for (int c = 0; c < 4; c++)
-                        ASSERT_NEAR(back.c[c], in.c[c], 3e-7) << model_no << " " << show(in) << " " << show(back);
+                        ASSERT_NEAR(back.c[c], in.c[c], 3e-7)
+                            << (model_no == colour_model_hls ? "hls " : "hsv ") << show_slot(c) << " "
+                            << show_trip(in, m, back);
                 }
 }
 
@@ -219,13 +247,16 @@
                 FloatColour m = model(v, s, h), c, back;
                 colour_model_curved_to_rgb(&m, &c);
                 colour_model_rgb_to_curved(&c, &back);
-                EXPECT_NEAR(back.c[fcol_value], v, 1e-6);
-                EXPECT_NEAR(back.c[fcol_saturation], s, 2e-6) << v << " " << s << " " << h;
+                // The text starts with value, saturation and hue as passed in. Its RGB stage should
+                // hold no 0; a 0 there points to a channel that was cut.
+                std::string trip = "curved " + show_trip(m, c, back);
+                EXPECT_NEAR(back.c[fcol_value], v, 1e-6) << trip;
+                EXPECT_NEAR(back.c[fcol_saturation], s, 2e-6) << trip;
                 // At saturation 0 the colour is grey and its hue is lost, so there is nothing to
                 // compare. Otherwise the hue gets a wider tolerance, since recovering it divides
                 // by the chroma, which is small at saturation 0.1.
                 if (s > 0) {
-                    EXPECT_NEAR(back.c[fcol_hue], h, 1e-5) << v << " " << s << " " << h;
+                    EXPECT_NEAR(back.c[fcol_hue], h, 1e-5) << trip;
                 }
             }
 }
